The tab manager tests check the highlight only for some of the three buttons, so a highlight left on another tab goes unseen. They also cover only a manager that stays active after setup and records that carry a tab button. Please have the default-click, tap and unlisted-panel cases establish exactly which tabs are highlighted, as well as which pages are open. Also cover a click on a button that is no tab, taps while the manager is inactive, and the return to the default tab after a later activation. Menus do all of this in normal play.

The default-click case ends with four separate expectations: pages 0 and 2 are closed, page 1 is open, and button 1 is selected. The three pages are therefore fully pinned, but the highlight is pinned only for the button that should have it. Nothing there says that buttons 0 and 2 are dark.

The tap case has a similar hole. After the tap on button 2 it compares the pages and says nothing about the highlight. After the tap on button 0 it checks that button 0 is selected and button 2 is not, while button 1 is left out. The unlisted-panel case compares the pages and does not look at the highlight.

That matters because the header of the tab button promises that exactly the clicked tab button is highlighted. Suppose a fault made button 0 light up along with button 1 on the default click. Under the present lines, `IsSelected()` on button 1 returns true, the page checks hold, and the case passes. If the whole set is compared, the result is {0, 1} against an expected {1}, and the case fails.

I could add the missing `EXPECT_FALSE` lines for each button, but that grows with every step of every case and makes an omission easy to repeat. The pages are already compared as a set of three booleans in two cases, so the useful step is to name that idea. `OpenPages()` returns the indices of the open pages and `Highlighted()` returns the indices of the selected buttons. A failed comparison then prints something like { 0, 1 } against { 1 }, which is easier to read than a row of booleans.

The rewritten comparisons must not weaken anything. `OpenPages()` equal to {1} says exactly what the three separate `Open` checks said, and {2}, {0} and the empty set say what the boolean vectors said. `Highlighted()` equal to {0} contains both of the old checks after the second tap, and it adds button 1. I keep `Open(int)` as it is and build the page set on it, so the meaning of an open page stays in one place.

In the unlisted-panel case I keep the first tap on `extraTab` as the opening step. If I tapped button 2 before it, the manager would already have closed two of the listed pages, and the check that every listed page gets hidden would prove less. So the highlight part comes afterwards: tap button 2, see {2}, tap `extraTab` again, and see both sets empty. The extra tab has no `selectableObject` of its own, which is why the empty set is the right expectation.

The second gap is about which clicks the manager reacts to. A `KvUIButtonEvent` carries any `KvUIButton`, and each framework and game button derives from that class, so the manager also hears clicks that have nothing to do with tabs. Its header speaks only of a tab button's click. A menu whose page closed because the player pressed some unrelated button would be plainly broken, yet every button tapped in the present cases is a tab.

To raise such a click I need a button class that is not a tab. The constructor of `KvUIButton` is protected, so the test needs a small subclass, `NonTabButton`, registered the same way as `PageTabButton`. The case opens page 2, taps the other button and expects {2} to remain. It also reads the recorded click first, because otherwise a tap that missed its target would pass as a click that was ignored. I make no claim about the highlight in this case, since the header does not settle whether an unrelated click should clear it.

The third gap is the manager's own activation. `SetUp` activates it once and no case touches it again. The buttons are not children of the manager, so they stay tappable while it is inactive, and they listen for clicks on their own account. The expected outcome is therefore split: with page 0 open, a tap on button 2 leaves the pages at {0} while the highlight moves to {2}. I am inferring that the manager leaves the bus in its `OnDisable`. That is probably so, because it overrides the hook and the tab button's header talks of listening managers. The same case then activates the manager again and repeats the tap, and page 2 should open this time.

The header also says that the default click comes a moment after each enable, not just the first one. The new case lets the first delay run out, so no earlier countdown can interfere, then taps button 2 and switches the manager off and on. From there it uses the same bracket as the existing default case: no click after 0.9 s and one click after a further 0.2 s, against the default delay of 1.0 s.

With concrete values, the highlight in that case is {2} at 0.9 s and {1} at 1.1 s, and the single record carries button 1. If the countdown started only on the first activation, the log would still be empty at 1.1 s and the size assertion would stop the case. I create the `RecordLog` after the tap so that it holds only what follows the second activation.

I do not check the open pages at 0.9 s after the second activation. Whether enabling touches the pages before the default click is not something the header promises, and a test should not freeze a detail nobody relies on. The highlight is safe to check there, because it changes only with a click and the log shows that none has been raised.

The opening comment of the file describes the activation delay as if there were one activation, so it should also say what later activations and an inactive manager do. All of this stays within the tests. The cases use the existing rig, the record log and members that the manager and buttons already expose, so no production code needs to change for them.

@@ -4,7 +4,8 @@
  * event; the manager closes the pages in its list, the button's own page opens and the highlight
  * moves to that button. The page has to be given to each button, and the list and default button
  * to the manager, before the manager's object is activated, because activation starts the delay
- * for the default tab.
+ * for the default tab. Each later activation starts that delay again. While the object is inactive,
+ * taps still move the highlight but leave the pages as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 public:
     using KvOpenTabButton::SetTabPanelToActivate;
 };
+
+// Raises the same click record as a tab button, but has no page to open.
+class NonTabButton : public KvUIButton {};
 
 class KvTabManagerTest : public ::testing::Test {
 protected:
@@ -52,6 +56,20 @@
     }
     static void SetPage(PageTabButton* button, KvTabPanel* panel) { button->SetTabPanelToActivate(panel); }
     bool Open(int i) const { return panels[i]->panelObject->activeSelf(); }
+    // Tabs by index. Comparing the whole set also catches a page or highlight that should be off.
+    using Tabs = std::vector<int>;
+    Tabs OpenPages() const {
+        Tabs tabs;
+        for (int i = 0; i < 3; ++i)
+            if (Open(i)) tabs.push_back(i);
+        return tabs;
+    }
+    Tabs Highlighted() const {
+        Tabs tabs;
+        for (int i = 0; i < 3; ++i)
+            if (buttons[i]->selectableObject->IsSelected()) tabs.push_back(i);
+        return tabs;
+    }
 
     engine::test::Sandbox sandbox;
     kvtest::UiRig ui{sandbox};
@@ -71,21 +89,18 @@
     // The default tab opens through an ordinary click record that carries the button, so other
     // listeners see the same thing as after a tap.
     EXPECT_EQ(clicks.records[0].ButtonType.get(), buttons[1]);
-    EXPECT_FALSE(Open(0));
-    EXPECT_TRUE(Open(1));
-    EXPECT_FALSE(Open(2));
-    EXPECT_TRUE(buttons[1]->selectableObject->IsSelected());
+    EXPECT_EQ(OpenPages(), Tabs{1});
+    EXPECT_EQ(Highlighted(), Tabs{1});
 }
 
 TEST_F(KvTabManagerTest, ClickOpensItsPageClosesTheOthersAndHighlightsOnlyItself) {
     ASSERT_TRUE(ui.Tap(*buttons[2]));
-    EXPECT_EQ((std::vector<bool>{Open(0), Open(1), Open(2)}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(OpenPages(), Tabs{2});
+    EXPECT_EQ(Highlighted(), Tabs{2});
     ASSERT_TRUE(ui.Tap(*buttons[0]));
-    EXPECT_EQ((std::vector<bool>{Open(0), Open(1), Open(2)}), (std::vector<bool>{true, false, false}));
-    // The highlight must leave button 2 as well as reach button 0, which is why both are checked
-    // after the second tap.
-    EXPECT_TRUE(buttons[0]->selectableObject->IsSelected());
-    EXPECT_FALSE(buttons[2]->selectableObject->IsSelected());
+    EXPECT_EQ(OpenPages(), Tabs{0});
+    // The highlight must leave button 2 as well as reach button 0.
+    EXPECT_EQ(Highlighted(), Tabs{0});
 }
 
 TEST_F(KvTabManagerTest, OpeningAPanelOutsideTheListShowsItAndHidesEveryListedOne) {
@@ -99,7 +114,54 @@
     SetPage(extraTab, extra);
     ASSERT_TRUE(ui.Tap(*extraTab));
     EXPECT_TRUE(extra->panelObject->activeSelf());
-    EXPECT_EQ((std::vector<bool>{Open(0), Open(1), Open(2)}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(OpenPages(), Tabs{});
+    // The extra tab has no highlight of its own, but its click still takes the highlight off a
+    // listed one.
+    ASSERT_TRUE(ui.Tap(*buttons[2]));
+    EXPECT_EQ(Highlighted(), Tabs{2});
+    ASSERT_TRUE(ui.Tap(*extraTab));
+    EXPECT_EQ(OpenPages(), Tabs{});
+    EXPECT_EQ(Highlighted(), Tabs{});
+}
+
+TEST_F(KvTabManagerTest, ClickOnAButtonThatIsNoTabLeavesThePagesAlone) {
+    auto* other = ui.Button<NonTabButton>("Other", {300, -200});
+    ASSERT_TRUE(ui.Tap(*buttons[2]));
+    kvtest::RecordLog<KvUIButtonEvent> clicks;
+    ASSERT_TRUE(ui.Tap(*other));
+    // The record proves that the tap arrived, so the open page is not just the result of a miss.
+    ASSERT_EQ(clicks.records.size(), 1u);
+    EXPECT_EQ(clicks.records[0].ButtonType.get(), other);
+    EXPECT_EQ(OpenPages(), Tabs{2});
+}
+
+TEST_F(KvTabManagerTest, InactiveManagerKeepsItsPagesWhileTheHighlightMoves) {
+    ASSERT_TRUE(ui.Tap(*buttons[0]));
+    manager->gameObject()->SetActive(false);
+    // The buttons listen on their own account, so only the pages stay behind.
+    ASSERT_TRUE(ui.Tap(*buttons[2]));
+    EXPECT_EQ(OpenPages(), Tabs{0});
+    EXPECT_EQ(Highlighted(), Tabs{2});
+    manager->gameObject()->SetActive(true);
+    ASSERT_TRUE(ui.Tap(*buttons[2]));
+    EXPECT_EQ(OpenPages(), Tabs{2});
+}
+
+TEST_F(KvTabManagerTest, LaterEnableReturnsToTheDefaultTabAfterTheDelay) {
+    // The first countdown runs out here, so it cannot be taken for the second.
+    sandbox.StepSeconds(1.1f);
+    ASSERT_TRUE(ui.Tap(*buttons[2]));
+    manager->gameObject()->SetActive(false);
+    manager->gameObject()->SetActive(true);
+    kvtest::RecordLog<KvUIButtonEvent> clicks;
+    sandbox.StepSeconds(0.9f);
+    EXPECT_TRUE(clicks.records.empty());
+    EXPECT_EQ(Highlighted(), Tabs{2});
+    sandbox.StepSeconds(0.2f);
+    ASSERT_EQ(clicks.records.size(), 1u);
+    EXPECT_EQ(clicks.records[0].ButtonType.get(), buttons[1]);
+    EXPECT_EQ(OpenPages(), Tabs{1});
+    EXPECT_EQ(Highlighted(), Tabs{1});
 }
 
 TEST_F(KvTabManagerTest, TabButtonRecordsShowAndHideOnlyTheirButton) {
@@ -120,3 +182,4 @@
 }  // namespace
 
 HC_REGISTER_TYPE(PageTabButton, KvOpenTabButton)
+HC_REGISTER_TYPE(NonTabButton, KvUIButton)
